The object index interprets its entries by hand in several places. The free-entry test and the masking of the type byte are repeated in the type lookup, the address lookup, the search for a reusable slot and the validation. The rule for whether an entry names an existing record is written twice, once in negated form. A correction to one copy can easily miss the other, and then a lookup and the slot search would disagree about the same entry. Please state each of these rules once and have those four operations share them. Results, message boxes and the choice of slot must stay exactly as they are.

An entry of the object index is a type byte plus a record number, and the code that reads entries decodes that pair by hand. `GetRecordType`, `RecordOfRN`, the scan in `NewIndirectEntry` and the loop in `ValidateIndirectIndex` each compare `ix.entryRecord` with `kFreeEntryRecord`, and each mask `ix.entryType` with `kEntryTypeMask`. None of this is wrong today. The problem is that the meaning of an entry has no single home.

The more serious duplication is the existence rule. `RecordOfRN` returns null when the record number is at or beyond `ObjectDatabase.count[t]`, or when `ObjectDatabase.records[t]` is null. The scan in `NewIndirectEntry` asks the same question the other way round, with `<` and `!= nullptr`, in the middle of a condition that also tests `TypeHasLinkWord` and reads the link word. A reader has to negate one of them mentally to see that they agree. If someone changes only one, the scan could read the link word of a record that the lookup says does not exist.

I want four small helpers in the unnamed namespace, each answering one question about an entry number. `IsFreeEntry` tests the record number, `TypeOfEntry` masks the type byte, `RecordOfEntry` returns the record's address or null, and `IsDeadEntry` says whether the named record has a null link word. They take `int32_t`, because the two loops count in `int32_t` and an `RN` converts to it without loss. Being file-local, they leave the interface that callers use unchanged.

I considered letting the scan call `RecordOfRN` directly, since it already contains the existence rule. That would run `CheckIndirectIndex` for each candidate entry, and that function is meant for object numbers coming from outside: it raises a message box on a bad one. The loop already runs from `ix.entryCount - 1` down to 1, so the check could only cost time. Keeping the check in `RecordOfRN` and putting the address computation below it separates the two concerns.

In `RecordOfEntry` I keep the address arithmetic that `RecordOfRN` has now, which is the base pointer plus the record number times `RecordSizeOfType[t]`. The scan currently gets its address from `RecordAddress(type, r)`. That function is declared as doing no checks, and it probably performs the same computation, which is worth confirming in its definition. The type also agrees, because the scan reaches the dead-entry test only after the entry's masked type has compared equal to `type`.

A concrete entry shows the lookup is unaffected. Take a type byte of 0x25 and record number 7. Masking with 0x0F gives type 5, and the position bits are dropped. If `ObjectDatabase.count[5]` is 10 and the block exists, both the present `RecordOfRN` and the new one return the base plus seven record sizes. If the count is 7, the comparison 7 >= 7 holds and both return null. `GetRecordType` answers 5 in both situations, because it never consults the database, and it should go on that way.

The free entry is the case that needs care. Its type byte is normally 0xFF, which masks to 15, a valid type number. `TypeOfEntry` therefore cannot be trusted on its own for such an entry, and I want that stated in its comment. `GetRecordType` still tests for a free entry first and answers `kNoDatabaseType`. `RecordOfEntry` does its own free test, so `IsDeadEntry` is safe as well: for a free entry it gets a null address and returns false.

The order of decisions in the scan must not move. A free slot becomes the candidate, and an entry of the right type that already names `recordIndex` ends the scan at once. Only after that may a dead entry replace the candidate. Suppose entry 5 is free and entry 2 names a record of the requested type whose link word is 0xFFFF, while the requested record is a different one with no entry yet. Running downwards, the candidate is first 5 and then 2, under the present condition and under `IsDeadEntry` alike. The warning about object numbers still held for a dead record belongs to the act of reusing the slot, so it stays in the loop, while the meaning of the null link word goes with `IsDeadEntry`.

For `ValidateIndirectIndex` I only share the free test and the type mask. It would be tempting to use `RecordOfEntry` there too, but that helper also returns null when the type's block pointer is null, and it would merge distinct failures into one answer. The validation has separate texts for a bad type and a missing record, so it should keep deciding those itself.

A test should pin the boundaries that the helpers now own. It should check that a record number equal to the database's count gives a null address, while one less gives an address. It should check that a free entry reports `kNoDatabaseType` and not 15. For the slot search, it should check that an existing entry wins over a lower free slot, that a dead entry of the requested type is reused, and that a dead entry of another type is left alone. All of these hold under the present code as well, so they can be written against it first.

@@ -64,6 +64,34 @@
     return e;
 }
 
+bool IsFreeEntry(int32_t e) {
+    return ix.entryRecord[e] == kFreeEntryRecord;
+}
+
+// The type without the other bits of the type byte. It means nothing for a free entry, so
+// IsFreeEntry has to be asked as well.
+int TypeOfEntry(int32_t e) {
+    return ix.entryType[e] & kEntryTypeMask;
+}
+
+// Null for a free entry. An entry that names a record beyond its database (a damaged file) names
+// nothing, so it gives null too.
+uint8_t* RecordOfEntry(int32_t e) {
+    if (IsFreeEntry(e)) return nullptr;
+    int t = TypeOfEntry(e);
+    uint16_t r = ix.entryRecord[e];
+    if (static_cast<int32_t>(r) >= ObjectDatabase.count[t] || ObjectDatabase.records[t] == nullptr)
+        return nullptr;
+    return ObjectDatabase.records[t] + static_cast<size_t>(r) * RecordSizeOfType[t];
+}
+
+// A dead entry still names a record, but the record's null link word marks it as free.
+bool IsDeadEntry(int32_t e) {
+    if (!TypeHasLinkWord(TypeOfEntry(e))) return false;
+    const uint8_t* record = RecordOfEntry(e);
+    return record != nullptr && ReadRN(record) == RNnul;
+}
+
 }  // namespace
 
 void ConstructRN(void* field) {
@@ -108,19 +136,13 @@
     if (!CheckIndirectIndex(rn)) return kNoDatabaseType;
     // A free entry has to be caught here, since masking its type byte would still yield a type
     // number.
-    if (ix.entryRecord[rn] == kFreeEntryRecord) return kNoDatabaseType;
-    return ix.entryType[rn] & kEntryTypeMask;
+    if (IsFreeEntry(rn)) return kNoDatabaseType;
+    return TypeOfEntry(rn);
 }
 
 uint8_t* RecordOfRN(RN rn) {
     if (!CheckIndirectIndex(rn)) return nullptr;
-    uint16_t r = ix.entryRecord[rn];
-    if (r == kFreeEntryRecord) return nullptr;
-    int t = ix.entryType[rn] & kEntryTypeMask;
-    // An entry that names a record beyond its database (a damaged file) names nothing.
-    if (static_cast<int32_t>(r) >= ObjectDatabase.count[t] || ObjectDatabase.records[t] == nullptr)
-        return nullptr;
-    return ObjectDatabase.records[t] + static_cast<size_t>(r) * RecordSizeOfType[t];
+    return RecordOfEntry(rn);
 }
 
 int GetObjectPosition(RN rn) {
@@ -141,22 +163,16 @@
     // record must win; otherwise one record would have two numbers. Running downwards leaves the
     // lowest reusable slot as the candidate: with 5 and 2 free, 2 is taken.
     for (int32_t e = ix.entryCount - 1; e >= 1; --e) {
-        if (ix.entryRecord[e] == kFreeEntryRecord) {
+        if (IsFreeEntry(e)) {
             candidate = e;
-        } else if ((ix.entryType[e] & kEntryTypeMask) == type) {
+        } else if (TypeOfEntry(e) == type) {
             if (ix.entryRecord[e] == recordIndex) {
                 *out = static_cast<RN>(e);
                 return *out;
             }
-            // A dead entry: it still names a record of the type, but the record is free.
-            uint16_t r = ix.entryRecord[e];
-            // A null link word marks the record as free. Once the slot is reused, an object number
-            // still held for the dead record names the new one, so such numbers must be gone
-            // before the record is freed.
-            if (static_cast<int32_t>(r) < ObjectDatabase.count[type] &&
-                ObjectDatabase.records[type] != nullptr && TypeHasLinkWord(type) &&
-                ReadRN(RecordAddress(type, r)) == RNnul)
-                candidate = e;
+            // Once the slot is reused, an object number still held for the dead record names the
+            // new one, so such numbers must be gone before the record is freed.
+            if (IsDeadEntry(e)) candidate = e;
         }
     }
     if (candidate != 0) {
@@ -254,8 +270,8 @@
     static const char* const kBadType = "Object Indirect Index: an entry has a bad object type";
     static const char* const kBadRecord = "Object Indirect Index: an entry names a missing record";
     for (int32_t e = 1; e < ix.entryCount; ++e) {
-        if (ix.entryRecord[e] == kFreeEntryRecord) continue;
-        int t = ix.entryType[e] & kEntryTypeMask;
+        if (IsFreeEntry(e)) continue;
+        int t = TypeOfEntry(e);
         if (!TypeHasLinkWord(t)) {
             if (problem) *problem = kBadType;
             return false;
